The failed-run cipher test rewrites its file in 4 kB pieces, so a full drive refuses a piece at its first byte. We also want cases where a write stops partway through a piece, because `cipherRun` promises to put those bytes back too.

The test fixes `chunk` at `8 * kCipherBlock`, which is 4 kB, and `writtenPages` and `freePages` are counted in pages of 4096 bytes. Each piece is therefore one page and starts on a page boundary. When the drive runs out of room, the write fails on the first byte of its piece, and no byte of that piece reaches the file. The contract of `cipherRun` covers more than that: a short write may have reached part of its bytes, and those bytes must be put back without needing new room. No present case exercises this.

The need comes from the piece size, so I make it a property of each case, counted in pages, and derive `chunk` from it inside the loop. The present cases keep one page per piece, so they check what they check today. A larger fixed `chunk` for all cases would be simpler, but it would alter them. The row whose read number 7 fails needs at least eight pieces, and 64 kB in three-page pieces gives only six. Any whole number of pages is also a multiple of the 512-byte block, as `cipherRun` requires.

Take the file of 3 * 4096 + 100 bytes with one page written and two free. Under the present lines the last piece starts at 12288 and is refused at once, so there is nothing of it to undo. With two pages per piece, the second piece starts at 8192 and holds 4196 bytes. Its first 4096 bytes fit and the remaining 100 do not, so the run must restore a partly written piece as well as the whole piece before it.

Two more failures are worth pinning down: a partial write in the middle of a long sparse file, and one in a piece that covers the entire file, where there is no earlier piece to undo. A successful run with a buffer larger than the file completes the set. Some cases now share `size` and `freePages`, so a failure message also has to state the piece size. The expectations follow from the documented contract, so `cipherRun` itself should not have to change.

@@ -105,25 +105,31 @@
 {
     uint8_t key[kCipherBlock];
     cipherKey("password", 8, key);
-    const size_t chunk = 8 * kCipherBlock;  // 4 kB pieces, so a file of a few holds many
     struct Case {
+        size_t piecePages;  // above one, a write can stop inside a piece
         size_t size, writtenPages, freePages;
         int failRead;
         bool whole;
     } cases[] = {
-        {100 * 1024, 0, 10, -1, false},      // a sparse file: the run stops at the 11th page
-        {100 * 1024, 25, 0, -1, true},       // written whole: no new page needed
-        {3 * 4096 + 100, 1, 2, -1, false},   // stops in the last, short piece
-        {3 * 4096 + 100, 1, 3, -1, true},
-        {64 * 1024, 16, 0, 7, false},        // a read fails half way
-        {64 * 1024, 16, 0, 0, false},        // the first read fails
-        {0, 0, 0, -1, true},
+        {1, 100 * 1024, 0, 10, -1, false},      // a sparse file: the run stops at the 11th page
+        {1, 100 * 1024, 25, 0, -1, true},       // written whole: no new page needed
+        {1, 3 * 4096 + 100, 1, 2, -1, false},   // stops in the last, short piece
+        {1, 3 * 4096 + 100, 1, 3, -1, true},
+        {1, 64 * 1024, 16, 0, 7, false},        // a read fails half way
+        {1, 64 * 1024, 16, 0, 0, false},        // the first read fails
+        {1, 0, 0, 0, -1, true},
+        {3, 100 * 1024, 0, 10, -1, false},      // the 11th page is the second of its piece
+        {2, 3 * 4096 + 100, 1, 2, -1, false},   // the last piece gets its first page only
+        {4, 3 * 4096 + 100, 1, 1, -1, false},   // the only piece stops after two pages
+        {4, 3 * 4096 + 100, 1, 3, -1, true},    // a buffer larger than the file
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> original(c.size);
         for (size_t k = 0; k < std::min(c.size, c.writtenPages * 4096); ++k)
             original[k] = static_cast<uint8_t>(k * 7 + 3);
         TightFile file(original, c.writtenPages, c.freePages, c.failRead);
+        SCOPED_TRACE("pages a piece: " + std::to_string(c.piecePages));
+        const size_t chunk = c.piecePages * 4096;
         std::vector<uint8_t> buffer(chunk);
         bool whole = cipherRun(file, static_cast<int64_t>(c.size), key, buffer.data(), chunk);
         EXPECT_EQ(whole, c.whole) << c.size << " " << c.freePages;
